The head look test simulates far more frames than the head needs. After every camera rotation it advances the whole world by a fixed 120 steps, although the head is still long before that. It should spend less simulation time per camera angle while still measuring the head at rest, with the same checks and tolerances.

For each camera angle the test calls Steps(120), and each of those steps is a full World::Step with physics, components and animation. That makes this wait the hot path of the test. The comment says that the head blends at 10 per second, so with a 0.02 s step it probably covers a fifth of the remaining angle each time. The distance then shrinks geometrically, and most of the 120 steps simulate a head that no longer moves visibly.

The obvious shortcut is to stop as soon as the head is within the 0.5 degrees that the test allows, but that would weaken the check. A head with a broken yaw limit that is turning towards 120 degrees passes through 75 on the way, and the test would stop there and accept it. A smaller fixed count would tie the test more closely to the blend rate. I therefore wait until the local rotation itself stops changing, which says nothing about where the head should end up, and I leave the comparison with the expected angles as it is.

Rest means that the four quaternion components change by less than 1e-6 in length over one step. I compare components because math::Angle may lose precision for nearly equal rotations. The first ten steps always run, in case the head reacts to the camera a frame late and looks still before it has started. 120 remains the upper bound, so a head that never comes to rest, or whose rotation becomes NaN, is still measured after the same number of steps as today.

Take a turn from 0 to 75 degrees of yaw. The present line always costs 120 steps. With a blend of one fifth per step, the change per step falls below 1e-6 after about 54 steps, and the angle still missing is then under 0.001 degrees, far inside the 0.5 degree tolerance. A head that wrongly heads for 120 degrees is still moving clearly at 75, so the wait continues and the comparison fails as it should.

@@ -50,6 +50,21 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) {
             world.Step(world.GetTime().FixedDeltaTime());
+        }
+    }
+    // Steps until the local rotation no longer changes, but at most maxSteps. It does not look at any
+    // expected angle, so a turn that only passes through the right one is not cut short there.
+    void StepsUntilAtRest(const engine::Transform& turning, int maxSteps) {
+        Quat last = turning.LocalRotation();
+        for (int step = 1; step <= maxSteps; ++step) {
+            Steps(1);
+            const Quat now = turning.LocalRotation();
+            const glm::vec4 change(now.x - last.x, now.y - last.y, now.z - last.z, now.w - last.w);
+            // The first ten steps always run, so a turn that has yet to begin does not count as over.
+            if (step >= 10 && glm::length(change) < 1e-6f) {
+                return;
+            }
+            last = now;
         }
     }
 };
@@ -112,7 +127,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig.GetTransform().SetRotation(math::Euler(c.camera));
-        Steps(120);  // the head blends there at 10 per second
+        // The head blends there at 10 per second; 120 steps are only the upper bound.
+        StepsUntilAtRest(controller->headTransform->GetTransform(), 120);
         const Quat head = controller->headTransform->GetTransform().LocalRotation();
         EXPECT_LT(math::Angle(head, math::Euler(c.pitch, c.yaw, 0)), 0.5f);
         // The rotation meant for the network has to be the limited and blended one that the head
